Everything updater-guard needs to know has to be spelled out on its command line, so a host with several keys, file patterns and limits must assemble one very long call. Let it also take options from a text file named with `--options-file FILE`, one option per line, with comments and empty lines allowed. A value given on the command line must win over the file's value, while repeatable options add up. A fault in the file's text is wrong usage and must be reported with its line number. The help should describe the format. Calls without such a file behave as before.

At present the only source of options is the argument list. `readOptions` gets it as `arguments`, parses it, and passes the parser to `readTexts`, `readNumbers` and `readFiles`, each of which returns a text describing the first fault or an empty string. For a host that pins several public keys and marks several patterns as executable, the result is a long call whose constant part is repeated every time. The option list has no entry for a file, so `--options-file guard.conf` can only be an unknown option today, which probably ends as wrong usage.

The least disruptive design turns the file into more words for the same parser. Each accepted line becomes one word such as `--jobs=4`, and the existing readers then work on the combined result. Filling `GuardOptions` directly from the file would need a second copy of the range checks, the URL check and the defaults, and the two copies would drift apart. It also lets the struct and the signature of `readOptions` stay as they are, so the program's main function needs no change.

Precedence follows from the order of the words. `QCommandLineParser::value` returns the last value given for an option, so the file's words go directly after the program's name and before the rest of the command line. If the file has `jobs=4` and the call has `--jobs 8`, the parser receives `--jobs=4` first and `--jobs 8` later, and the value read is 8. Options read with `values`, such as `--public-key`, collect the entries from both places, which matches their description as repeatable.

Finding the file requires parsing the command line once before the combined list exists. I therefore parse twice with the same parser: the first pass gives the value of `--options-file`, and the second pass takes the combined words. `parse` starts its results afresh each time, so nothing is counted twice. Without an options file the second pass gets the same words as the first, so existing calls get the same values.

The file is read after the check for positional arguments, and `--help` and `--version` are answered before that check. A call for help therefore works even if it also names a file that does not exist. A stray argument is also still reported first, with its present text.

The format is deliberately small: UTF-8 text with `OPTION=VALUE` or a bare `OPTION` on each line, without the leading dashes. Spaces around the name and the value are dropped, which also takes care of carriage returns from files written on Windows. A line that starts with `#` is a comment. Only the first `=` separates, so a line such as `url=` followed by an address whose query contains `=` keeps the whole address. There is no quoting, because a value runs to the end of its line and may contain spaces as it is.

Each line has to be checked before it reaches the parser. If a bare `jobs` became the word `--jobs`, the parser would take the following word as its value, and the resulting message would point at the wrong place. So an option that has a value name must come with a non-empty value, and a flag must come without `=`. A line `no-relaunch=false` is refused, because accepting it as the plain flag would do the opposite of what it says. I take the names and value names from `guardOptionList`, so there is no second table to maintain.

Three options make no sense inside the file: `help`, `version` and `options-file` itself. The first two ask for a text instead of a run, and they are answered before the file is opened. The third would allow nesting, and with it cycles. All three are refused with the same message as an unknown name.

Faults that only show up later need a hint about their origin. `readNumber` currently reports `--jobs takes a number from 1 to 32`, which is clear as long as the number was typed in the call, but misleading when the call contains no `--jobs` at all. I keep the line number of each option from the file and append it to the message. With `jobs=40` on line 3 of `guard.conf`, the new text is `--jobs takes a number from 1 to 32 (line 3 of guard.conf)`. The checks on `--name` and `--url` get the same suffix.

That suffix must not appear when the command line is at fault. If the file says `jobs=4` and the call says `--jobs 40`, the wrong number is the one in the call. So once the file is read, I drop the recorded lines of all options that the command line sets as well, and the message is the one given today. If an option read with `value` occurs twice in the file, the later line replaces the earlier one, both in the record and in what the parser returns.

Paths in the file keep the meaning they have on the command line, so a relative path starts at the current directory. Resolving them against the directory of the file is tempting, but then the same text would mean different things in the two places, and `dir` is documented as holding the directory as given. The help text states the rule. A flag set in the file cannot be switched off from the command line either, because the flags have no opposite form, and I do not want to invent one here.

A file that cannot be opened or read is refused with the system's reason, and an empty `--options-file` value is refused as empty. These go through `refuseUsage`, so they are printed on standard error with status 2, as the contract of `readOptions` says for wrong usage. Since the messages may now quote text from the file, it matters that `refuseUsage` already applies `printable`. Its comment mentions only the command line and should name the file too. The comment about clearing the public keys has the same problem.

`optionNamed` currently takes a `QLatin1String`, whereas names from the file are `QString`s. Changing its parameter to `const QString&` serves both, since a `QLatin1String` converts implicitly. The three reading functions that need the suffix could get it through a global or a subclass of the parser, but an extra parameter is plainer. It reaches `readTexts` and `readNumbers`, and `readNumbers` passes it on to the four calls of `readNumber`.

Tests should pin down a file that supplies all required options on its own, a command-line value that overrides the file's, and public keys or patterns that add up across both. They should also cover comments, empty lines, carriage returns and a value containing `=`. For the refusals, I would check status 2 for an unknown name, a missing value, a flag with a value, a nested `options-file` and a missing file, and check that the line number appears only when the faulty value really comes from the file. One more case should combine `--help` with a missing file and expect status 0.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -60,6 +63,10 @@
         {QStringLiteral("no-relaunch"), QStringLiteral("Do not start the program in the end.")},
         {QStringLiteral("state-dir"), QStringLiteral("Where to write last-update.json."),
          QStringLiteral("DIR")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read more options from FILE, in the form below. Values on the command "
+                        "line override it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("help"), QStringLiteral("Show this text.")},
         {QStringLiteral("version"), QStringLiteral("Show the version.")},
     };
@@ -76,7 +83,13 @@
                "one step.\n\n%1\n"
                "Exit status: 0 installed, or nothing to do; 1 not installed, the old release is "
                "untouched;\n2 wrong usage; 3 another update of DIR runs; 4 the release is "
-               "refused.\n")
+               "refused.\n\n"
+               "An options file is UTF-8 text with one option to a line, without the \"--\": "
+               "OPTION=VALUE, or\nOPTION alone when it takes no value. Empty lines and lines that "
+               "start with \"#\" are skipped.\nSpaces around OPTION and VALUE do not count. "
+               "Relative paths start at the current directory.\nA value on the command line "
+               "overrides the one in the file; options that may be repeated add up.\n"
+               "The file cannot have help, version or options-file.\n")
         .arg(text.mid(text.indexOf(QLatin1String("Options:"))));
 }
 
@@ -89,22 +102,111 @@
 
 int refuseUsage(const QString& why)
 {
-    // printable is applied because why may carry text given on the command line, such as a URL.
+    // printable is applied because why may carry text given on the command line or in an options
+    // file, such as a URL.
     const QString text = manifest::printable(QLatin1String("updater-guard: ") + why) +
                          QLatin1String("\nTry \"updater-guard --help\".\n");
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return GuardIsMisused;
 }
 
-QString optionNamed(QLatin1String option)
+QString optionNamed(const QString& option)
 {
     // For example "name" becomes "--name".
     return QLatin1String("--") + option;
 }
 
+// What the file that --options-file names has to say. Everything is empty without such a file.
+struct OptionsFile
+{
+    QString path;
+    QStringList words; // For the parser, for example "--jobs=4".
+    // The line of each option, except for options that the command line sets as well.
+    QHash<QString, int> lines;
+};
+
+// Tells where a wrong value comes from, for example " (line 3 of guard.conf)". The result is empty
+// for a value of the command line.
+QString originOf(const OptionsFile& file, const QString& option)
+{
+    const int line = file.lines.value(option, 0);
+    if (line == 0)
+        return QString();
+    return QStringLiteral(" (line %1 of %2)").arg(line).arg(file.path);
+}
+
+// Adds one line of an options file, "OPTION=VALUE" or "OPTION", to file. Returns what is wrong with
+// the line, or nothing.
+QString readFileLine(const QString& text, int line, OptionsFile& file)
+{
+    const QChar equals = QLatin1Char('=');
+    // Only the first "=" separates: the value may contain others, as a URL can.
+    const QString name = text.section(equals, 0, 0).trimmed();
+    const QString value = text.section(equals, 1).trimmed();
+
+    const QStringList onlyOnCommandLine{QStringLiteral("help"), QStringLiteral("version"),
+                                        QStringLiteral("options-file")};
+    const QList<QCommandLineOption> known = guardOptionList();
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+    if (option == known.end() || onlyOnCommandLine.contains(name))
+        return QLatin1String("not an option for an options file: ") + name;
+
+    QString word = optionNamed(name);
+    if (option->valueName().isEmpty()) {
+        if (text.contains(equals))
+            return name + QLatin1String(" takes no value");
+    } else {
+        // Without this check the parser would take the next word as the value.
+        if (value.isEmpty())
+            return name + QLatin1String(" needs a value");
+        word += equals + value;
+    }
+    file.words.append(word);
+    file.lines.insert(name, line);
+    return QString();
+}
+
+// Reads the file that the command line names, if it names one. Returns what is wrong, or nothing.
+QString readOptionsFile(const QCommandLineParser& commandLine, OptionsFile& file)
+{
+    const QString option = QStringLiteral("options-file");
+    if (!commandLine.isSet(option))
+        return QString();
+    file.path = commandLine.value(option);
+    if (file.path.isEmpty())
+        return optionNamed(option) + QLatin1String(" is empty");
+
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.path, source.errorString());
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.path, source.errorString());
+
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString why = readFileLine(text, number, file);
+        if (!why.isEmpty())
+            return QStringLiteral("line %1 of %2: %3").arg(number).arg(file.path, why);
+    }
+    // The command line overrides these, so a wrong value is not the file's.
+    const QStringList overridden = commandLine.optionNames();
+    for (const QString& name : overridden)
+        file.lines.remove(name);
+    return QString();
+}
+
 // Each of the following reads some of the options. It returns what is wrong with them, or nothing.
 
-QString readTexts(const QCommandLineParser& parser, GuardOptions& options)
+QString readTexts(const QCommandLineParser& parser, const OptionsFile& file, GuardOptions& options)
 {
     // Read in this order, and the first empty one is reported: a command line with --name but no
     // --dir gets "--dir is missing or empty".
@@ -121,12 +223,14 @@
             return optionNamed(option) + QLatin1String(" is missing or empty");
     }
     if (paths::lastSeparator(options.name) >= 0)
-        return QLatin1String("--name takes no path: ") + options.name;
+        return QLatin1String("--name takes no path: ") + options.name +
+               originOf(file, QLatin1String("name"));
     const QUrl url(options.url);
     const bool isOfWeb =
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (!url.isValid() || !isOfWeb || url.host().isEmpty())
-        return QLatin1String("not a URL such as https://updates.example/index.txt: ") + options.url;
+        return QLatin1String("not a URL such as https://updates.example/index.txt: ") +
+               options.url + originOf(file, QLatin1String("url"));
     return QString();
 }
 
@@ -134,8 +238,8 @@
 // checked against the range before the narrowing cast, so the cast cannot overflow: "--jobs 40"
 // gets "--jobs takes a number from 1 to 32".
 template <typename Number>
-QString readNumber(const QCommandLineParser& parser, QLatin1String option, Number least,
-                   Number most, Number& number)
+QString readNumber(const QCommandLineParser& parser, const OptionsFile& file, QLatin1String option,
+                   Number least, Number most, Number& number)
 {
     if (!parser.isSet(option))
         return QString();
@@ -145,27 +249,28 @@
         return QStringLiteral("%1 takes a number from %2 to %3")
             .arg(optionNamed(option))
             .arg(least)
-            .arg(most);
+            .arg(most) + originOf(file, option);
     number = static_cast<Number>(value);
     return QString();
 }
 
-QString readNumbers(const QCommandLineParser& parser, GuardOptions& options)
+QString readNumbers(const QCommandLineParser& parser, const OptionsFile& file,
+                    GuardOptions& options)
 {
     constexpr int secondsOfADay = 86400;
     constexpr int mostJobs = 32;
     // Process IDs are taken up to the largest qint32.
     constexpr qint64 highestPid = std::numeric_limits<qint32>::max();
     // The chain stops at the first wrong number, leaving the later options at their defaults.
-    QString why =
-        readNumber<qint64>(parser, QLatin1String("wait-for"), 1, highestPid, options.waitFor);
-    if (why.isEmpty())
-        why = readNumber(parser, QLatin1String("wait-seconds"), 0, secondsOfADay,
+    QString why = readNumber<qint64>(parser, file, QLatin1String("wait-for"), 1, highestPid,
+                                     options.waitFor);
+    if (why.isEmpty())
+        why = readNumber(parser, file, QLatin1String("wait-seconds"), 0, secondsOfADay,
                          options.waitSeconds);
     if (why.isEmpty())
-        why = readNumber(parser, QLatin1String("jobs"), 1, mostJobs, options.jobs);
-    if (why.isEmpty())
-        why = readNumber(parser, QLatin1String("stall-seconds"), 1, secondsOfADay,
+        why = readNumber(parser, file, QLatin1String("jobs"), 1, mostJobs, options.jobs);
+    if (why.isEmpty())
+        why = readNumber(parser, file, QLatin1String("stall-seconds"), 1, secondsOfADay,
                          options.stallSeconds);
     return why;
 }
@@ -184,7 +289,7 @@
     // An empty value leaves the state directory to the default.
     options.stateDir = parser.value(QStringLiteral("state-dir"));
 
-    // Cleared, so that only the keys of this command line count.
+    // Cleared, so that only the keys of this command line and of its options file count.
     options.publicKeys.clear();
     const QStringList keyFiles = parser.values(QStringLiteral("public-key"));
     for (const QString& keyFile : keyFiles) {
@@ -211,8 +316,8 @@
 
 } // namespace
 
-// Parses, then validates the options in a fixed order, stopping at the first fault. Flags are read
-// only when everything else is valid.
+// Parses the command line, adds the options of the file that it may name, then validates them in a
+// fixed order, stopping at the first fault. Flags are read only when everything else is valid.
 std::optional<int> readOptions(const QStringList& arguments, GuardOptions& options)
 {
     QCommandLineParser parser;
@@ -231,10 +336,17 @@
     // Positional arguments are refused, and the first one is named.
     if (!parser.positionalArguments().isEmpty())
         why = QLatin1String("unexpected argument: ") + parser.positionalArguments().constFirst();
-    if (why.isEmpty())
-        why = readTexts(parser, options);
-    if (why.isEmpty())
-        why = readNumbers(parser, options);
+    OptionsFile file;
+    if (why.isEmpty())
+        why = readOptionsFile(parser, file);
+    // Of several values the parser returns the last, so the words of the file go before those of
+    // the command line.
+    if (why.isEmpty() && !parser.parse(arguments.mid(0, 1) + file.words + arguments.mid(1)))
+        why = parser.errorText();
+    if (why.isEmpty())
+        why = readTexts(parser, file, options);
+    if (why.isEmpty())
+        why = readNumbers(parser, file, options);
     if (why.isEmpty())
         why = readFiles(parser, options);
     if (!why.isEmpty())
